The message boxes and file dialogs in the Qt prompter repeat the same decisions in many places. The rule that an empty caption gives the program's own is spelled out in each file dialog and again, in another form, in the yes/no question. The two save methods are near copies, differing only in the overwrite question. A change to the caption rule or to the save dialog has to be made several times, and one copy is easily missed. Please have each decision made once. What users see and what callers get must stay as it is.

The caption rule exists here in two forms. OpenFileName, SaveFileName, SaveFileNameNoReplaceQuestion and ExistingDirectory each contain the expression caption.isEmpty() ? Caption() : caption. AskYesNo expresses the same rule as an early return, with one showBox() call for a caption of its own and another for the program's caption. The remaining message methods pass Caption() by hand. Nothing is wrong on screen today, but the same rule is maintained in many spots.

The cause is that showBox() takes a finished caption, so its callers have to decide what an empty one means, and the file dialogs have no shared helper for it at all. I want a small function beside parentWindow(), captionOrDefault(), that returns the given caption or TPrompter::Caption() when it is empty. Caption() is a public static member of TPrompter, so a free function in the anonymous namespace can call it with the qualified name.

With that in place, showBox() can resolve the caption itself. Most of its callers have no caption to offer, so I make it the last parameter with an empty default. Info, Warning and Error also all pass QMessageBox::Ok, which makes Ok a sensible default for the buttons parameter. Those three methods then state only what distinguishes them, the icon and the text. The cost is that AskYesNo, which does have a caption, must pass QMessageBox::NoButton explicitly to reach the last parameter. I accept that for one caller, because the alternative is five callers that keep mentioning a caption they do not choose.

AskYesNo hides its real variation at present. Its two returns differ in icon and caption, while the buttons and the comparison with QMessageBox::Yes are identical. The icon is the only thing the method has to decide once showBox() handles captions, so I choose it from caption.isEmpty() and make a single call. The rule that a question under its own caption has no icon must survive, and so must the comment that explains it.

Two inputs show that this is equivalent. For the text "Delete the row?" with an empty caption, the present code reaches the second return and shows QMessageBox::Question under Caption(). The new code selects QMessageBox::Question, and captionOrDefault() turns the empty caption into Caption(). For the same text with the caption "Rows", the present code shows QMessageBox::NoIcon under "Rows", and the new code selects the same icon and leaves the caption alone. Yes and No are offered in both cases, and only Yes gives true.

The default button deserves a check, since NoButton is now passed explicitly. It is already the default value of byDefault, and showBox() calls setDefaultButton() only when byDefault differs from it. AskYesNo therefore still leaves the choice of default button to Qt. AskYesNoCancel keeps passing QMessageBox::Cancel, so its default button and its mapping of the answer are unaffected.

The two save methods are the other duplication. Both call QFileDialog::getSaveFileName() with the same parent, caption rule, start path and filter, and the second one adds a null selected-filter pointer and QFileDialog::DontConfirmOverwrite. I move that call into askSavePath(), which takes the options as a parameter that is empty by default. A null pointer and empty options are also what Qt uses when those arguments are omitted, so SaveFileName still asks before replacing a file. With "report.txt" as dir and an empty caption, both methods open under Caption() at SaveStart("report.txt") before and after, and only the no-replace variant suppresses the question.

I considered having SaveFileNameNoReplaceQuestion and SaveFileName share code through a private member, but that would need a declaration in the header. SaveStart() is public and static, so the free helper can call it as TQtPrompter::SaveStart() and the class interface stays untouched. I also do not want one wrapper for all the file dialogs: the open and directory dialogs use different QFileDialog functions and pass dir directly, without SaveStart(). For them the shared caption rule is the only real repetition.

The comments have to follow the code. The comment on showBox() should mention the Ok default and the treatment of an empty caption, because a reader of Info() no longer sees either at the call. The description at the top of the file already names parentWindow() as the common source of the window, so it should name captionOrDefault() too, limited to message boxes and file dialogs. The comment in the no-replace method about the caller having to deal with the overwrite stays where the option is chosen.

The existing test that compares SaveStart() results should be unaffected, as that function keeps its signature and its results. To pin down the rest, a widget test could open AskYesNo with and without a caption and check the window title and icon of the active message box, plus the returned bool for Yes and No. It would also be worth checking that Info, Warning and Error show Ok alone with their respective icons. The overwrite question is harder to test because native file dialogs are probably in use, so there I would rely on the option being passed in one visible place.

@@ -2,8 +2,9 @@
  * Puts the program's messages, questions, text input and file dialogs on screen with Qt widgets.
  * Install() registers one shared instance with TPrompter. Message boxes go through showBox(),
  * which blocks until the box closes and returns the button, and the public methods turn that into
- * a bool or a small int. parentWindow() picks the window for boxes and dialogs alike. File dialogs
- * return an empty path when the user cancels.
+ * a bool or a small int. parentWindow() picks the window for boxes and dialogs alike, and
+ * captionOrDefault() the caption for message boxes and file dialogs. File dialogs return an empty
+ * path when the user cancels.
  */
 #include "TQtPrompter.h"
 
@@ -28,12 +29,25 @@
   return QApplication::activeWindow();
 }
 
+// The caption asked for, or the program's own when that one is empty.
+QString captionOrDefault(const QString& caption) {
+  return caption.isEmpty() ? TPrompter::Caption() : caption;
+}
+
+// The dialog behind both save methods, which differ only in the options they pass.
+QString askSavePath(const QString& caption, const QString& dir, const QString& filter,
+                    QFileDialog::Options options = {}) {
+  return QFileDialog::getSaveFileName(parentWindow(), captionOrDefault(caption), TQtPrompter::SaveStart(dir), filter,
+                                      nullptr, options);
+}
+
 // A box over its parent; over a window that stays on top, it stays on top too,
-// or it would open behind that window.
-int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
+// or it would open behind that window. It has a single Ok button unless the caller
+// names others, and an empty caption gives the program's own.
+int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton byDefault = QMessageBox::NoButton, const QString& caption = {}) {
   QWidget* parent = parentWindow();
-  QMessageBox box(icon, caption, text, buttons, parent);
+  QMessageBox box(icon, captionOrDefault(caption), text, buttons, parent);
   if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
   if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -50,30 +64,30 @@
 }
 
 void TQtPrompter::Info(const QString& text) {
-  showBox(QMessageBox::Information, Caption(), text, QMessageBox::Ok);
+  showBox(QMessageBox::Information, text);
 }
 
 void TQtPrompter::Warning(const QString& text) {
-  showBox(QMessageBox::Warning, Caption(), text, QMessageBox::Ok);
+  showBox(QMessageBox::Warning, text);
 }
 
 void TQtPrompter::Error(const QString& text) {
-  showBox(QMessageBox::Critical, Caption(), text, QMessageBox::Ok);
+  showBox(QMessageBox::Critical, text);
 }
 
 bool TQtPrompter::AskYesNo(const QString& text, const QString& caption) {
   // A question under a caption of its own is asked without an icon.
-  if (!caption.isEmpty()) return showBox(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  return showBox(QMessageBox::Question, Caption(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const QMessageBox::Icon icon = caption.isEmpty() ? QMessageBox::Question : QMessageBox::NoIcon;
+  return showBox(icon, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, caption) == QMessageBox::Yes;
 }
 
 bool TQtPrompter::AskOkCancel(const QString& text) {
-  return showBox(QMessageBox::Information, Caption(), text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return showBox(QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 int TQtPrompter::AskYesNoCancel(const QString& text) {
-  const int answer = showBox(QMessageBox::Question, Caption(), text,
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+  const int answer = showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                             QMessageBox::Cancel);
   if (answer == QMessageBox::Yes) return 1;
   if (answer == QMessageBox::No) return -1;
   // Cancel, which is also what QMessageBox reports when the box is closed with Escape.
@@ -104,8 +118,7 @@
 }
 
 QString TQtPrompter::OpenFileName(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getOpenFileName(parentWindow(), caption.isEmpty() ? Caption() : caption,
-                                      dir, filter);
+  return QFileDialog::getOpenFileName(parentWindow(), captionOrDefault(caption), dir, filter);
 }
 
 QString TQtPrompter::SaveStart(const QString& proposed) {
@@ -117,19 +130,16 @@
 }
 
 QString TQtPrompter::SaveFileName(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getSaveFileName(parentWindow(), caption.isEmpty() ? Caption() : caption,
-                                      SaveStart(dir), filter);
+  return askSavePath(caption, dir, filter);
 }
 
 QString TQtPrompter::SaveFileNameNoReplaceQuestion(const QString& caption, const QString& dir,
                                                    const QString& filter) {
   // The dialog returns an existing file's path without asking, so the caller has to deal with the
   // overwrite.
-  return QFileDialog::getSaveFileName(parentWindow(), caption.isEmpty() ? Caption() : caption, SaveStart(dir), filter,
-                                      nullptr, QFileDialog::DontConfirmOverwrite);
+  return askSavePath(caption, dir, filter, QFileDialog::DontConfirmOverwrite);
 }
 
 QString TQtPrompter::ExistingDirectory(const QString& caption, const QString& dir) {
-  return QFileDialog::getExistingDirectory(parentWindow(),
-                                           caption.isEmpty() ? Caption() : caption, dir);
+  return QFileDialog::getExistingDirectory(parentWindow(), captionOrDefault(caption), dir);
 }
